`EmployeeCalculator::Calculate` is one long body. It sets up the trace, tests each punch against the run's span, wraps the selection and evaluation of periods in trace notes, and chooses between the callbacks' finishing steps and the standard ones. The order of the main stages matters, but it is hard to see among these details, so a later change can easily break it.

Make `Calculate` read as a short sequence of named stages, with the rules of each of those four parts kept together in one place. Result tables, problems, trace contents and the order in which callbacks are called must stay exactly as they are.

`Calculate` mixes two levels of detail. At the upper level it is a fixed sequence: prepare the trace, match punches, evaluate periods, finish the employee, hand the rows over. At the lower level it spells out how a punch is compared with the span, when a trace note is due and which finishing step applies. A reader who wants to check the sequence has to read through every one of those conditions first.

The sequence is worth protecting because the stages depend on each other. `LayLeavesAndOutings`, or the hook in its place, has to run before `FinishTotals` and `WriteTotals`, otherwise what the leaves add is missing from the written row. The day marks have to run after the totals are written. `MoveEvaluatedPeriods` has to come after all of these, since it empties `memTab_`.

I move four pieces into free functions in the unnamed namespace, next to `Trimmed`: `StartTrace`, `MatchPunchesOfSpan`, `SelectAndEvaluate` and `RunFinishingSteps`. Each piece has a clear input and a clear effect, and each has a rule that deserves a comment of its own. `Calculate` then keeps the working members, the indexes of the employee's rows and the calls in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with the run's code. None of the four pieces needs the whole calculator either. Passing `memTab_`, the matcher or the `EmployeeRun` explicitly shows what a stage reads and changes, which a member function would hide.

I also consider a small recorder object that absorbs the `trace != nullptr` tests. It would shorten the evaluation stage, but the convention here is a plain pointer that is null when nobody asks, and `EvaluatePeriods` takes that pointer directly. A wrapper would add a second convention beside it, so I keep the tests and only gather them where they belong.

`StartTrace` returns the asked trace, or null. Suppose `asked.userid` is "12" and `asked.into` points to a trace. For an employee with Userid "11" the present code leaves `trace` null and does not touch the target, and the new function returns null before it writes anything. For "12" both versions assign a fresh `CalcTrace` and then set its `userid` to "12". If `asked.into` is null, both give null even for "12".

The rule about a repeated Userid also stays. Each time the asked employee comes up the trace is emptied again, so the last one remains. That is a property of the reset and not of the caller, so its comment moves with the code.

For the span, take a request whose first moment is 2024-03-01 08:00:00, with three punches at 07:59:59, 08:00:00 and 08:00:01 on that date. The present loop skips the first, because its time is less than `spanFrom`, and matches the other two. `MatchPunchesOfSpan` uses the same two strict comparisons, so the punch exactly at 08:00:00 is still matched. The same holds for a punch exactly at `spanTo`.

The character buffer for the punch text needs some care. The view given to `Match` points into `checktime`, which is overwritten for the next punch. Today the buffer lives until `Calculate` returns, while in the new function it ends with the matching. That is safe as long as the matcher keeps no view from one punch to the next, and it cannot rely on one today either, because the next iteration already overwrites the contents. From its declaration, the matcher holds the text of the current punch in a `Text<19>`, which owns or shares its storage.

`SelectAndEvaluate` keeps the notes on the same sides of the work. `NoteChoiceByPunches` runs before `SelectPeriodsToEvaluate`, because it records which periods the punches chose, and `NoteSelection` runs after it. `EvaluatePeriods` still receives the trace pointer even when it is null, and `NoteResults` follows the evaluation. Grouping these calls makes it plain that the first note belongs before the selection and is not just another line of tracing.

`RunFinishingSteps` has one subtle point. The hooks receive a non-const `EmployeeRun&`, whose `memStatRow` and `trace` can be assigned, while the present code uses its own locals after the hooks return. If the new function read those two members afterwards, a hook that changed them could redirect the written totals or the final notes. I therefore copy both before the first hook runs. The row itself must still be looked up by index after the leaves step, because a hook can reach `run.tables`, and an early reference could dangle if the rows moved.

The totals need no such copy. `run.totals` and `run.rules` are references to the objects `Calculate` uses now, and a reference member cannot be rebound. With `leavesAndOutings` set and `dayMarks` unset, both versions call the hook, finish and write the totals, and then call `MarkDays`. With both unset, the two standard steps run on either side of the totals. The second `NoteResults` and `NotePunchFates` still come last, and only for a traced employee.

Nothing changes for the run that calls this. The signature of `Calculate` is untouched, and several calculators can still work at once, because the new functions keep no state and write only to what they are given. The release of `rows.punches` stays in `Calculate`, right after the matching, so the function that matches can take the punches as a const vector. The file's opening comment gains a sentence saying where the stages are.

Since no result should differ, the tests of the calculation should pass unchanged, and they are the main check. If coverage is thin, three cases are worth pinning: punches exactly on both ends of the span together with ones a second outside, a `leavesAndOutings` hook that adds to the totals and sees its addition in the employee's `MemStat` row, and a traced run compared with an untraced one for equal tables. The first guards the comparisons, the second the order of the finishing steps, and the third the rule that recording never affects the figures.

@@ -5,7 +5,8 @@
  * the planned periods, matches the punches inside the run's span, evaluates the periods, runs the
  * finishing steps (the callbacks' or the standard ones), then moves the periods and punches into
  * the tables. Calculate reuses the calculator's working members, so calls on one calculator must
- * follow one another.
+ * follow one another. Its longer stages are free functions in the unnamed namespace, each with the
+ * rules it keeps; Calculate itself shows their order.
  */
 #include "employee_calculation.h"
 
@@ -27,6 +28,80 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The trace `employee` is recorded in, emptied and named after the employee; null when the run
+// traces nobody or somebody else. It is emptied each time the asked Userid comes up, so only the
+// last such employee stays in it.
+CalcTrace* StartTrace(const TraceRequest& asked, const EmployeeRow& employee)
+{
+    if (asked.into == nullptr || asked.userid != employee.Userid)
+        return nullptr;
+    *asked.into = CalcTrace {};
+    asked.into->userid = asked.userid;
+    return asked.into;
+}
+
+// Matches those of `punches` (in time order) that lie in the run's span. Both ends are included:
+// a punch at exactly the span's first or last moment is matched.
+void MatchPunchesOfSpan(PunchMatcher& matcher, const std::vector<PunchToMatch>& punches,
+                        const RunRequest& request)
+{
+    const Moment spanFrom = MomentOf(request.firstDate, request.firstTime);
+    const Moment spanTo = MomentOf(request.lastDate, request.lastTime);
+    char checktime[kMomentTextSize];
+    for (const PunchToMatch& p : punches) {
+        if (p.time < spanFrom || p.time > spanTo)
+            continue;
+        WriteMomentText(checktime, p.time);
+        const std::string_view text(checktime, sizeof checktime);
+        // The punch list shows the time in its canonical form; a stored text in that form is shared.
+        matcher.Match({p.time, text, p.row, p.row->Checktime == text ? &p.row->Checktime : nullptr, true});
+    }
+}
+
+// Selects the periods that count and evaluates them into `totals`. The trace, when there is one,
+// notes the choice of the punches before the selection, and the selection and the results after
+// each is made.
+void SelectAndEvaluate(std::vector<MemTabRow>& memTab, const EvaluationContext& evaluation,
+                       StatTotals& totals, std::vector<RunProblem>& problems, CalcTrace* trace)
+{
+    if (trace != nullptr)
+        NoteChoiceByPunches(memTab, *trace);
+    SelectPeriodsToEvaluate(memTab);
+    if (trace != nullptr)
+        NoteSelection(memTab, *trace);
+    EvaluatePeriods(memTab, evaluation, totals, problems, trace);
+    if (trace != nullptr)
+        NoteResults(memTab, *trace);
+}
+
+// Finishes the evaluated employee: leaves and outings, the totals, the day marks, the last notes
+// of the trace. A set hook replaces the standard step.
+void RunFinishingSteps(const RunCallbacks& callbacks, EmployeeRun& run)
+{
+    // Taken before the hooks, which may change `run`.
+    const std::size_t memStatRow = run.memStatRow;
+    CalcTrace* const trace = run.trace;
+
+    // Leaves run before FinishTotals and WriteTotals, so what they add is in the written row.
+    if (callbacks.leavesAndOutings) {
+        callbacks.leavesAndOutings(run);
+    } else {
+        LayLeavesAndOutings(run);
+    }
+    run.rules.FinishTotals(run.totals);
+    WriteTotals(run.totals, run.tables.MemStat.table.rows[memStatRow]);
+    // Day marks run after the totals are written, on the periods as the leaves left them.
+    if (callbacks.dayMarks) {
+        callbacks.dayMarks(run);
+    } else {
+        MarkDays(run);
+    }
+    if (trace != nullptr) {
+        NoteResults(run.memTab, *trace);
+        NotePunchFates(run.memRecord.rows, *trace);
+    }
 }
 
 } // namespace
@@ -107,15 +182,7 @@
     const CalcInput& input = shared_.input;
     const RunRequest& request = shared_.request;
 
-    CalcTrace* trace = nullptr;
-    // The trace is reset each time the asked Userid comes up, so only the last such employee stays
-    // in it.
-    if (const TraceRequest& asked = shared_.callbacks.trace;
-        asked.into != nullptr && asked.userid == employee.Userid) {
-        trace = asked.into;
-        *trace = CalcTrace {};
-        trace->userid = asked.userid;
-    }
+    CalcTrace* const trace = StartTrace(shared_.callbacks.trace, employee);
 
     MemDayRow day;
     day.Ucode = Trimmed(employee.Userid);
@@ -140,18 +207,7 @@
     PunchMatcher matcher(memTab_, memRecord_, {employee.Userid, employee.Name, employee.Deptname}, stored_,
                          matchTexts_);
     matcher.TraceInto(trace);
-    const Moment spanFrom = MomentOf(request.firstDate, request.firstTime);
-    const Moment spanTo = MomentOf(request.lastDate, request.lastTime);
-    char checktime[kMomentTextSize];
-    for (const PunchToMatch& p : rows.punches) {
-        // Both ends are included: a punch at exactly the span's first or last moment is matched.
-        if (p.time < spanFrom || p.time > spanTo)
-            continue;
-        WriteMomentText(checktime, p.time);
-        const std::string_view text(checktime, sizeof checktime);
-        // The punch list shows the time in its canonical form; a stored text in that form is shared.
-        matcher.Match({p.time, text, p.row, p.row->Checktime == text ? &p.row->Checktime : nullptr, true});
-    }
+    MatchPunchesOfSpan(matcher, rows.punches, request);
     // The punches are used up; shrink_to_fit also frees their memory.
     rows.punches.clear();
     rows.punches.shrink_to_fit();
@@ -160,35 +216,10 @@
     // The index is taken before AppendEmployee, so it names the row that is appended.
     const std::size_t memStatRow = tables.MemStat.table.rows.size();
     tables.MemStat.AppendEmployee(employee.Userid, employee.Deptname, employee.Name);
-    if (trace != nullptr)
-        NoteChoiceByPunches(memTab_, *trace);
-    SelectPeriodsToEvaluate(memTab_);
-    if (trace != nullptr)
-        NoteSelection(memTab_, *trace);
-    EvaluatePeriods(memTab_, shared_.evaluation, totals, problems, trace);
-    if (trace != nullptr)
-        NoteResults(memTab_, *trace);
+    SelectAndEvaluate(memTab_, shared_.evaluation, totals, problems, trace);
     EmployeeRun run {input,  request, employee,   memTab_,   memRecord_, rows.leaves, shared_.rules,
                      totals, tables,  memStatRow, memDayRow, problems,   trace};
-    // A set hook replaces the standard step; leaves run before FinishTotals and WriteTotals, so
-    // what they add is in the written row.
-    if (shared_.callbacks.leavesAndOutings) {
-        shared_.callbacks.leavesAndOutings(run);
-    } else {
-        LayLeavesAndOutings(run);
-    }
-    shared_.rules.FinishTotals(totals);
-    WriteTotals(totals, tables.MemStat.table.rows[memStatRow]);
-    // Day marks run after the totals are written, on the periods as the leaves left them.
-    if (shared_.callbacks.dayMarks) {
-        shared_.callbacks.dayMarks(run);
-    } else {
-        MarkDays(run);
-    }
-    if (trace != nullptr) {
-        NoteResults(memTab_, *trace);
-        NotePunchFates(memRecord_.rows, *trace);
-    }
+    RunFinishingSteps(shared_.callbacks, run);
     // memTab_ is emptied into MemUClass here and filled again for the next employee.
     MoveEvaluatedPeriods(memTab_, tables.MemUClass);
     // The employee's punches join the run's punch list; nothing after the matching changes
